The Analog > Initialize tests check single runs well, but they say little about what one run leaves behind for the next. On the same device, a second initialisation after a completed one is not covered. Nor is a new run after a run without a valid centre sample, after a failed read or after closing. A stale highest or lowest reading, or a leftover Accept, would teach wrong values. Please cover these restarts. Also pin that a refused start leaves the window and a running sweep untouched, and that closing leaves the boxes and changed fields alone.

ScAnalogInitController outlives a single initialisation. The fixture builds one init object, and the program presumably does the same for its window, so the user can press Initialize again after any ending. What the first run gathered must not reach the second: the highest and lowest readings, the accepted flag set by Accept(), and the live state of the boxes. The header keeps these things between calls, in init_, accepted_ and live_, which is why restarts deserve their own checks.

The tests for the different endings stop once that ending has been verified. The failed-read test ends with Live_Readings() false, the test without a valid centre sample ends with the captions back at FS, C and DB, and the closing test ends with no status shown. None of them goes on to start again from that state and look at the outcome in full.

The helper Sweep_And_Accept also stands in the way of a second run on the same device. It passes sweep.size() to Turns_Until_Reads as the target, although that target is compared with the device's total number of analog reads. This is right only while the device has served no samples before the call.

A worked example shows the effect. Suppose a first run sweeps 20, 1000, 600 and then takes fifty centre samples, which makes 53 reads. If the device's counter carries on, which it probably does, a second call with 450, 800, 600 has the target 3, and that is already met. The helper then takes no sample turn, queues the centre samples, and accepts. The centre sampling would start with 450, 800 and 600, and the test would fail for a reason that lies in the helper and not in the controller.

I therefore read device->Analog_Reads() after setting the script and before Start(), and add the sweep length to it. In the example the target becomes 53 plus 3, so exactly the three sweep samples are read. If setting a script happened to restart the counter, the value read would be 0 and the target 3, which is right as well. The helper does not need to know which of the two the emulator does.

I also want to look at the window between the sweep and the acceptance, which Sweep_And_Accept hides. I split it into Start_Sweep and Accept_With and keep Sweep_And_Accept as the two in sequence, so its present uses keep their meaning. The centre samples are still queued only after the sweep has been read, so none of them can be taken as a sweep reading.

The central piece is one helper, Expect_Fresh_Run, which performs a whole initialisation and checks it at both stages. Copying those expectations into four tests would be longer and would drift apart over time. A single table of endings is another option, but each ending already has a test that sets it up and verifies it. Continuing from there is shorter and keeps each restart beside the ending it follows.

The samples of the fresh run are chosen so that leftovers show. Its sweep is 450, 800, 600, which lies inside the 20 to 1000 of the earlier runs. After three reads the counts must be 800, 600 and 450. A highest reading kept from before would put 1000 in the first box, and a lowest one would put 20 in the last. An Accept left over would have moved the run to centre sampling during these reads, so the boxes would not hold these three values.

The final values follow the arithmetic that the existing cases use. The centre samples average 505 with a spread of 10. The distance from the highest reading is 800 minus 505, which is 295, and the distance to the lowest is 505 minus 450, which is 55. The smaller distance gives a full scale of 560, so the boxes must read 560, 505 and 10. I deliberately let the lower side be the smaller one, as it is in the 20 to 1000 example.

The helper also has to prove that its observations belong to the new run. It replaces init_view with a new RecordingInitView, which clears results, status and the closing flag, and it calls Forget_Changes() on the editor's controller. Without that, the changed marks of FullScale and Center could come from a completed first run, and a status of Connected could be an old one. Resetting the view while init refers to it is safe, because the object is assigned in place and the reference stays valid.

The failed-read test needs some care, because it loops over two cases and expects Center to be unchanged in each. A fresh run at the end of the first case marks Center changed, and I do not want to rely on Open() to clear that. So the loop calls Forget_Changes() after the fresh run. The restart there needs a device again, since the port was detached to make the read fail, so the test attaches a new one and opens it first. The test without a valid centre sample and the closing test keep their device and go straight on.

The refusal test has a smaller gap. The header promises that a refused Start() does nothing, yet only Sampling is checked after the busy and closing refusals. I add the Set caption and its enabled state, the captions, the marks and Live_Readings(). For the refusal during a run, the second Start() now comes after two samples, 20 and 1000. The third sample, 600, must then give 1000, 600 and 20. A start that silently began again would show 600 in all three boxes, while Running() alone would still be true.

The closing test says in its heading that nothing more is read or shown, but it proves only the reading and the absence of a status. After Abort() I add that the boxes still hold 1000, 600 and 20, that no result and no separate check was asked for, and that neither FullScale nor Center is marked changed. I leave out the captions and the Set button, because the header does not say what happens to them when the window closes.

All of this stays inside the test file and calls only what the fixture, the emulator and the controller already declare. The expectations come from the headers' contracts and from the arithmetic in the existing cases. One assumption remains to be checked in the emulator: Set_Analog_Script on a device that has already answered samples should begin with the first new sample. Its description suggests this, since appending is the call that continues an existing script.

@@ -100,17 +100,53 @@
     // A target of 1 << 30 reads is never reached, so this loops until the run ends and reports
     // false if it is still running.
     bool Turns_Until_Done() { return Turns_Until_Reads(1 << 30) && !init.Running(); }
-    // Sweeps over the samples, then accepts with the centre samples queued.
-    void Sweep_And_Accept(const std::vector<int>& sweep, const std::vector<int>& centre) {
-        // Only the sweep is scripted at start; the centre samples are appended once the sweep is
-        // read, so none of them is taken as a sweep reading.
+    // Starts an initialisation and reads the sweep samples, no more.
+    void Start_Sweep(const std::vector<int>& sweep) {
         device->Set_Analog_Script(Samples(sweep));
+        // The device may have served an earlier run, so the reads are counted from here.
+        const int served = device->Analog_Reads();
         ASSERT_TRUE(init.Start());
-        ASSERT_TRUE(Turns_Until_Reads(static_cast<int>(sweep.size())));
+        ASSERT_TRUE(Turns_Until_Reads(served + static_cast<int>(sweep.size())));
+    }
+    // Queues the centre samples and accepts: Accept switches to centre sampling, which then runs
+    // until the initialisation finishes.
+    void Accept_With(const std::vector<int>& centre) {
         device->Append_Analog_Samples(Samples(centre));
-        // Accept switches to centre sampling, which then runs until the initialisation finishes.
         init.Accept();
         ASSERT_TRUE(Turns_Until_Done());
+    }
+    // Sweeps over the samples, then accepts with the centre samples queued. They are appended once
+    // the sweep is read, so none of them is taken as a sweep reading.
+    void Sweep_And_Accept(const std::vector<int>& sweep, const std::vector<int>& centre) {
+        ASSERT_NO_FATAL_FAILURE(Start_Sweep(sweep));
+        ASSERT_NO_FATAL_FAILURE(Accept_With(centre));
+    }
+    // A whole run on the device attached now, after an earlier run that ended in any way. Its sweep
+    // lies inside the earlier 20..1000, so a highest or lowest reading kept from there would show.
+    void Expect_Fresh_Run() {
+        // A new record and no changed fields: what is read back below comes from this run.
+        init_view = RecordingInitView();
+        controller.Forget_Changes();
+        ASSERT_NO_FATAL_FAILURE(Start_Sweep({450, 800, 600}));
+        EXPECT_EQ(init_view.Set_Caption, "Accept");
+        EXPECT_TRUE(init_view.Sampling);
+        EXPECT_TRUE(init.Live_Readings());
+        EXPECT_EQ(init_view.Captions, (std::array<QString, 3>{"MAX", "CTR", "MIN"}));
+        // An Accept left from the earlier run would have ended the sweep before these readings.
+        EXPECT_EQ(init_view.Counts, (std::array<std::int64_t, 3>{800, 600, 450}));
+        EXPECT_TRUE(init_view.Results.empty());
+        ASSERT_NO_FATAL_FAILURE(Accept_With(Centre_500_510()));
+        // d1 = 800 − 505 = 295 and d2 = 505 − 450 = 55, the smaller gives FS = 505 + 55 = 560.
+        EXPECT_EQ(init_view.Texts, (std::array<QString, 3>{"560", "505", "10"}));
+        EXPECT_EQ(init_view.Results,
+                  (std::vector<SC_Field>{SC_Field::DB, SC_Field::Center, SC_Field::FullScale}));
+        EXPECT_TRUE(init_view.Checked.empty());
+        EXPECT_TRUE(SC_Has(controller.Masks().Changed_Mask, SC_Field::FullScale));
+        EXPECT_TRUE(SC_Has(controller.Masks().Changed_Mask, SC_Field::Center));
+        EXPECT_EQ(init_view.Captions, (std::array<QString, 3>{"FS", "C", "DB"}));
+        EXPECT_EQ(init_view.Status, SC_Comm_Status::Connected);
+        EXPECT_FALSE(init_view.Sampling);
+        EXPECT_FALSE(init.Live_Readings());
     }
 
     RecordingInitView init_view;
@@ -180,6 +216,15 @@
     }
 }
 
+// Initialize again without opening the device anew: the first run leaves nothing behind.
+TEST_F(ScAnalogInitControllerTest, ASecondInitialisationStartsAfreshOnTheSameDevice) {
+    Attach('U', "3.1.05");
+    ASSERT_EQ(Open(), SC_Comm_Status::Connected);
+    ASSERT_NO_FATAL_FAILURE(Sweep_And_Accept({20, 1000, 600}, Centre_500_510()));
+    EXPECT_EQ(init_view.Texts, (std::array<QString, 3>{"990", "505", "10"}));
+    Expect_Fresh_Run();
+}
+
 TEST_F(ScAnalogInitControllerTest, TheSweepShowsMaxCurrentMinInTheFieldsUnits) {
     Attach('U', "3.1.05");
     ASSERT_EQ(Open(), SC_Comm_Status::Connected);
@@ -223,11 +268,21 @@
     EXPECT_FALSE(init.Start());
     init_view.Is_Closing = false;
     EXPECT_FALSE(init_view.Sampling);
+    // Nor does a refused Start touch the Set button, the captions or the marks.
+    EXPECT_EQ(init_view.Set_Caption, "&Set");
+    EXPECT_FALSE(init_view.Set_Enabled);
+    EXPECT_EQ(init_view.Captions, (std::array<QString, 3>{"FS", "C", "DB"}));
+    EXPECT_TRUE(init_view.Marks.empty());
+    EXPECT_FALSE(init.Live_Readings());
     device->Set_Analog_Script(Samples({20, 1000, 600}));
     EXPECT_TRUE(init.Start());
+    ASSERT_TRUE(Turns_Until_Reads(2));
     // A second Start while one is running is refused and the first keeps running.
     EXPECT_FALSE(init.Start());
     EXPECT_TRUE(init.Running());
+    // The sweep goes on with its readings so far; one begun again would show 600 three times.
+    ASSERT_TRUE(Turns_Until_Reads(3));
+    EXPECT_EQ(init_view.Counts, (std::array<std::int64_t, 3>{1000, 600, 20}));
 }
 
 TEST_F(ScAnalogInitControllerTest, AFailedReadEndsItWithoutAResult) {
@@ -265,6 +320,12 @@
         EXPECT_TRUE(init_view.Checked.empty());
         EXPECT_FALSE(SC_Has(controller.Masks().Changed_Mask, SC_Field::Center));
         EXPECT_FALSE(init.Live_Readings());
+        // With a device attached and opened again, the next run is a whole one.
+        Attach('U', "3.1.05");
+        ASSERT_EQ(Open(), SC_Comm_Status::Connected);
+        ASSERT_NO_FATAL_FAILURE(Expect_Fresh_Run());
+        // That run marked the centre changed; the next case expects it unchanged.
+        controller.Forget_Changes();
     }
 }
 
@@ -285,6 +346,8 @@
               (std::vector<SC_Field>(std::begin(SC_Analog_Fields), std::end(SC_Analog_Fields))));
     EXPECT_FALSE(SC_Has(controller.Masks().Changed_Mask, SC_Field::Center));
     EXPECT_EQ(init_view.Captions, (std::array<QString, 3>{"FS", "C", "DB"}));
+    // The used-up retries do not count against the next run.
+    Expect_Fresh_Run();
 }
 
 // The window closes while a sample is read: nothing more is read or shown.
@@ -305,6 +368,14 @@
     EXPECT_FALSE(init.Live_Readings());
     EXPECT_FALSE(init_view.Sampling);
     EXPECT_FALSE(init_view.Status.has_value());
+    // The boxes keep the sweep's last values; nothing is applied, checked or marked changed.
+    EXPECT_EQ(init_view.Texts, (std::array<QString, 3>{"1000", "600", "20"}));
+    EXPECT_TRUE(init_view.Results.empty());
+    EXPECT_TRUE(init_view.Checked.empty());
+    EXPECT_FALSE(SC_Has(controller.Masks().Changed_Mask, SC_Field::FullScale));
+    EXPECT_FALSE(SC_Has(controller.Masks().Changed_Mask, SC_Field::Center));
+    // With the window no longer closing, the next run owes nothing to the aborted one.
+    Expect_Fresh_Run();
 }
 
 }  // namespace
